Videos encoded with VP6, with or without an alpha channel, get no width or height from their first video tag, although a key frame there states the picture size. Read the size from that frame, so that such videos without size metadata are described correctly.

ReadFirstVideoTag stores the codec id and then decides how many bytes it needs after the codec byte: 9 for H.263, 4 for the two screen codecs, and 0 for any other codec. VP6 (codec id 4) and VP6 with alpha (codec id 5) fall into the last group, so Width and Height stay untouched. When the metadata gives no size either, a default probably stands in, and the picture is then described with the wrong dimensions.

VP6 does not fit the needed scheme well, because the position of its size varies. The payload starts with a byte of horizontal and vertical adjustments, which the alpha variant follows with a 3-byte offset. Two more offset bytes come before the size when the frame's first byte has its low bit set or when both filter bits in its second byte are clear. A fixed count would also turn a short VP6 tag into a "Subscript out of range" failure, whereas today it passes if it has at least two bytes. I therefore handle both codecs in their own block with a zeroed 10-byte buffer, which is enough for the longest layout, and return true from it.

For example, take a VP6 tag with codec byte 14, adjustments 08, frame bytes 00 46, then 17 28, all in hex. Today needed is 0 and no size is stored. With the new block there are no offset bytes, so the 23 rows and 40 columns of 16 pixels give a width of 640 and a height of 368 - 8 = 360. An alpha tag with codec byte 15, adjustments 00, three offset bytes, frame bytes 01 46, two more offset bytes and then 1E 28 gives 640 by 480.

An inter frame has the top bit of its first byte set and carries no size, so it leaves both fields alone. A tag that is cut short reads as zeros where bytes are missing, and a zero row or column count also leaves both fields alone. Because a nonzero count is at least 16 pixels and an adjustment is at most 15, the result is always positive. Tests should pin down both example layouts, an inter frame, and a two-byte VP6 tag that still succeeds without setting a size. The comment on needed also has to change, since VP6 no longer belongs to the codecs that leave the size untouched.

@@ -37,6 +37,8 @@
 
 constexpr std::uint8_t kCodecH263 = 2;
 constexpr std::uint8_t kCodecScreen = 3;
+constexpr std::uint8_t kCodecVp6 = 4;
+constexpr std::uint8_t kCodecVp6Alpha = 5;
 constexpr std::uint8_t kCodecScreen2 = 6;
 
 // Nesting allowed when passing over object and array values in the metadata.
@@ -182,11 +184,27 @@
   // the size check, so it stays set on failure.
   record_.VideoCodec = first & 0x0F;
   if (dataSize < 2) return Fail("Subscript out of range");
+  if (record_.VideoCodec == kCodecVp6 || record_.VideoCodec == kCodecVp6Alpha) {
+    // A byte of size adjustments, with alpha a 3-byte offset, then the VP6 frame. Bytes that the
+    // tag lacks stay zero and so give no size.
+    std::uint8_t vp6[10] = {};
+    file_.ReadAt(dataPosition + 1, vp6, std::min<std::size_t>(sizeof vp6, dataSize - 1));
+    const std::size_t frame = record_.VideoCodec == kCodecVp6Alpha ? 4 : 1;
+    // Two offset bytes precede the size when the low bit is set or both filter bits are clear.
+    const bool hasOffset = (vp6[frame] & 0x01) != 0 || (vp6[frame + 1] & 0x06) == 0;
+    const std::size_t size = frame + (hasOffset ? 4 : 2);
+    // Only a key frame (top bit clear) has a size: rows, then columns, of 16 pixels each.
+    if ((vp6[frame] & 0x80) == 0 && vp6[size] != 0 && vp6[size + 1] != 0) {
+      record_.Width = vp6[size + 1] * 16 - (vp6[0] >> 4);
+      record_.Height = vp6[size] * 16 - (vp6[0] & 0x0F);
+    }
+    return true;
+  }
   std::size_t needed = 0;
   if (record_.VideoCodec == kCodecH263) needed = 9;
   else if (record_.VideoCodec == kCodecScreen || record_.VideoCodec == kCodecScreen2) needed = 4;
-  // needed counts bytes after the codec byte; codecs other than H.263 and the two screen codecs
-  // need none and leave Width and Height untouched.
+  // needed counts bytes after the codec byte; codecs other than H.263, the two screen codecs and
+  // VP6 (handled above) need none and leave Width and Height untouched.
   if (needed > dataSize - 1) return Fail("Subscript out of range");
   std::uint8_t bytes[9] = {};
   // Reads at an absolute position, independent of the stream position that Run restores afterwards
